When the PostgreSQL outage test fails, it does not say whether a P2X log file never opened or a folder refusal was never seen, nor which heave datagrams are missing. Make these failures name what went wrong, and fail cleanly when no heave record was read.

refuseP2xFolderUntil returns a plain bool, and it returns false for two different reasons. Either the allowed file of a round does not appear within 10 seconds, or all 20 rounds pass without `seen` becoming true. The assertions on it can then only print that the value was false. For the folder "during", a P2X logger that stops opening files looks the same as a refusal message that never reaches its destination, although these are quite different faults.

The end of the test has a similar gap. If the last datagram never gets written, the wait fails without saying how far the files got. EXPECT_TRUE also lets the test continue, so with an empty `written` the next check dereferences `*written.begin()` on an empty set, which is undefined behaviour. When datagrams are missing in the middle, the size comparison gives two totals but not the place. If the first sequence is 12, `sent` is 3000 and 500 to 519 are missing, the present output compares 2968 with 2988. With the gaps listed it also says 500-519, which can be compared with the time of the outage.

I return ::testing::AssertionResult from the lambda, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. Putting a text at each assertion instead would not tell the two causes apart, since only the lambda knows which one occurred. If "during_0.p2x" does not appear, the failure names round 0 and that file; if the rounds run out, it names C:\during\p2x.p2x. The conditions, time bounds and number of rounds stay as they are.

For the datagrams I list ranges rather than single numbers, since a long stall at the feed's rate would otherwise fill the output. A missing tail is no gap between written numbers, so the wait itself reports the last written and the last sent sequence. An empty set has to end the test before the first element is read, hence a fatal assertion there. The existing count comparison stays the actual check, and a passing run gives the same verdict as today.

@@ -237,19 +237,22 @@
     // A P2X log folder outside QHV_LOG_ROOTS is refused: message 1440 with the
     // path. Only the first failure of a run is reported, so each round opens an
     // allowed file first, then names the refused folder; rounds until `seen`.
-    const auto refuseP2xFolderUntil = [&](const std::string& folder, const std::function<bool()>& seen) {
+    const auto refuseP2xFolderUntil = [&](const std::string& folder,
+                                          const std::function<bool()>& seen) -> ::testing::AssertionResult {
         for (int round = 0; round < 20; ++round) {
             const std::string allowed = folder + "_" + std::to_string(round) + ".p2x";
             sender.SendTo(5076, "$ZELIX,173,C:\\survey\\p2x," + allowed + ",30,\n\r");
             if (!feedP2xUntil([&] { return fs::exists(OnDriveC("survey/p2x/" + allowed)); }, std::chrono::seconds(10))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "round " << round << ": the allowed file " << allowed << " was not opened";
             }
             sender.SendTo(5076, "$ZELIX,173,C:\\" + folder + ",p2x.p2x,30,\n\r");
             if (feedP2xUntil(seen, std::chrono::seconds(2))) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the refusal of C:\\" << folder << "\\p2x.p2x was not seen in any round";
     };
     const auto recorded = [&](const std::string& folder) {
         return [&cluster, folder] {
@@ -280,8 +283,16 @@
     EXPECT_TRUE(WaitFor([&] {
         written = heaveSequences();
         return !written.empty() && *written.rbegin() == sent - 1;
-    }));
-    EXPECT_EQ(written.size(), sent - *written.begin()) << "datagrams lost between the first and the last";
+    })) << "last written: " << (written.empty() ? "none" : std::to_string(*written.rbegin()))
+        << ", last sent: " << sent - 1;
+    ASSERT_FALSE(written.empty()) << "no heave record was read from the files";
+    std::string gaps;
+    std::uint32_t next = *written.begin();
+    for (const std::uint32_t sequence : written) {
+        gaps += sequence != next ? " " + std::to_string(next) + "-" + std::to_string(sequence - 1) : "";
+        next = sequence + 1;
+    }
+    EXPECT_EQ(written.size(), sent - *written.begin()) << "datagrams lost; gaps between those written:" << gaps;
     EXPECT_GT(written.size(), 200u) << "the feed ran through the outage";
 
     sender.SendTo(5076, "$ZELIX,24,\n\r");
